For movies that read their files as Windows-1252, the day's date reaches the score list in the wrong encoding. `RunExec` hands the page's UTF-8 date to the run unconverted, so a short date such as "29. Mär 2004" shows garbled in the movie. The date should be stored in Windows-1252 for those movies, like the rest of their text. The invisible writing-direction characters that some locales put into a short date should be left out there, and not turn into question marks. Movies that read UTF-8 must get the date exactly as they do today.

`RunExec` builds the `WebPlatform` for the run from the arguments, the folder, the `windows_1252` flag, `today` and `writes_fail`. The flag and the date go in side by side, but nothing connects them. `WebPlatform::TodayText` returns the stored date as it is, so whatever bytes `RunExec` passes are the bytes a command gets.

The `Platform` interface says what those bytes should be. `TodayText` is documented as file text, the same kind as names, keys and values, and `MoviePlatform` says that text arguments of a `windows_1252` movie go into files in the bytes the movie reads back. A name is converted through `FileText`. The date takes another route and has no such step, so one entry can hold a name in Windows-1252 next to a date in UTF-8.

The date starts out as UTF-8. The module takes the exec line from the page's request as a `std::string`, and the date probably arrives the same way, which means UTF-8 for a JavaScript string. For a purely numeric date such as "29.10.2004" this makes no difference, because ASCII is identical in both encodings. That explains why the fault is easy to overlook: it needs a short date with a month name, a special blank or another character outside ASCII.

Take "29. Mär 2004" with `windows_1252` set. Under the present lines the "ä" reaches the platform as the two bytes 0xC3 0xA4, and a movie reading Windows-1252 shows "MÃ¤r". After the change the platform gets the single byte 0xE4, and the movie shows "Mär". With `windows_1252` off, both versions pass the two UTF-8 bytes, which is right for a movie that reads UTF-8.

Converting alone is not quite enough. Some locales, mainly those written from right to left, put invisible direction characters between the parts of a short date. Take "29", U+200F, "/10", U+200F, "/2004". At present each mark goes through as the three bytes 0xE2 0x80 0x8F, which is visible rubbish in Windows-1252. `Utf8ToWindows1252` promises "?" for a character that has no look-alike, so after a bare conversion each mark would probably become a question mark. The marks have no meaning in a list entry, so I drop them first, and the result is "29/10/2004".

I drop the whole set that Unicode classes as `Bidi_Control`, which has twelve characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A table of their UTF-8 bytes is easy to check by eye. Searching for these byte sequences is safe in valid UTF-8, because a sequence that begins with a lead byte can only match at the start of a character. Other characters that Windows-1252 lacks, such as Cyrillic letters, still follow the general rule of `Utf8ToWindows1252`, exactly as they do in a player's name.

The conversion belongs in `RunExec`. `WebPlatform` takes its date as finished file text and returns it unchanged, and `RunExec` is where the page's date and the movie's encoding first meet. Making the page convert would be worse, because JavaScript strings are not a good carrier for Windows-1252 bytes, and every caller would have to know the rule. The signature of `RunExec` stays as it is, so callers go on passing the date as they do now.

`ToMovieFileText` would also choose the encoding by the flag, but for UTF-8 movies it is described in terms of valid UTF-8, and I want their date to pass through byte for byte. So a small `DateFileText` returns the date untouched when the flag is off, and otherwise strips the marks and calls `Utf8ToWindows1252`. That also means a UTF-8 movie keeps any direction marks in its date. They are proper characters in that encoding, and removing them would change what such movies store today.

Some edge cases follow directly. An empty date stays empty. Bytes that are not valid UTF-8 become "?" for a Windows-1252 movie, as the converter documents. Lists that already hold a garbled date are not repaired, because the stored content still goes to `PutFile` as it came. Only an entry dated by a later run gets the right bytes. If some caller already converted the date to Windows-1252 itself, its non-ASCII bytes would now turn into "?". I don't expect that, but the module's handling of the date is worth a look.

A test should run a command that stores the date with `windows_1252` on and look at the bytes in `written`: 0xE4 for the "ä", and a plain "29/10/2004" for the date with two U+200F marks. The same two dates with the flag off should come back byte for byte. A numeric date should give the same file content under both settings as long as the other arguments are ASCII, which pins down that the common case does not move.

@@ -8,6 +8,47 @@
 #include "web/web_platform.h"
 
 namespace swf::web {
+
+namespace {
+
+// The characters that only steer the writing direction (Unicode's Bidi_Control), in UTF-8. Some
+// locales put them between the parts of a short date; they show nothing, and Windows-1252 has
+// none of them.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\x8F",  // U+200F
+    "\xE2\x80\xAA",  // U+202A
+    "\xE2\x80\xAB",  // U+202B
+    "\xE2\x80\xAC",  // U+202C
+    "\xE2\x80\xAD",  // U+202D
+    "\xE2\x80\xAE",  // U+202E
+    "\xE2\x81\xA6",  // U+2066
+    "\xE2\x81\xA7",  // U+2067
+    "\xE2\x81\xA8",  // U+2068
+    "\xE2\x81\xA9",  // U+2069
+};
+
+// `text` (UTF-8) without its direction marks.
+std::string WithoutDirectionMarks(std::string text) {
+  for (std::string_view mark : kDirectionMarks) {
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+      text.erase(at, mark.size());
+      at = text.find(mark, at);
+    }
+  }
+  return text;
+}
+
+// The page's date (UTF-8) as file text, which Platform::TodayText gives: Windows-1252 without
+// direction marks, which would become "?", for `windows_1252` movies; else unchanged.
+std::string DateFileText(const std::string& today, bool windows_1252) {
+  if (!windows_1252) return today;
+  return Utf8ToWindows1252(WithoutDirectionMarks(today));
+}
+
+}  // namespace
 
 WebExec PlanWebExec(std::string_view line, const WebExecSettings& settings) {
   WebExec exec{PlanExec(line, settings), settings.folder, settings.windows_1252, {}, {}};
@@ -42,7 +83,9 @@
     done.answer = PlanAnswer(exec);
     return done;
   }
-  WebPlatform platform(exec.plan.args, exec.folder, exec.windows_1252, today, writes_fail);
+  // The platform hands the date to the command as it is, so it gets the movie's encoding here.
+  WebPlatform platform(exec.plan.args, exec.folder, exec.windows_1252,
+                       DateFileText(today, exec.windows_1252), writes_fail);
   if (exec.file) platform.PutFile(*exec.file, file_content);
   TForm1 form(platform);
   done.answer.ran = true;
